The elasticity tests pass stresses whose three normal components are equal. A stiffness that read a single normal, or weighted the normals unevenly, would therefore pass just like one that uses their mean. Real stress points rarely have equal normals. Please let the table-driven stiffness and clamp tests take normals that differ around a given mean. Add cases showing that the moduli depend on that mean alone, that swapping the normals around changes nothing, and that the clamp near zero judges the mean rather than the individual components. Existing cases should keep their inputs and expected values.

The stiffness under test depends on a mean stress, but these tests cannot tell a mean from a single component. `MatrixHoldsTheModuliInTheirPlaces` builds `Sig0` from `c.p` three times and then adds some shear, and `MatrixEqualsThatOfTheClampedStress` does the same with zero shear. When all three normals are equal, the first normal, the vertical one, the largest one and any weighted average all coincide with the mean.

The row `compression_100` shows the problem with numbers. Today its normals are -100, -100 and -100, and the test expects K = 20000. An implementation that takes only the first normal also gets -100 and therefore also 20000, so it passes. With normals of -60, -90 and -150 the mean is still -100 and K is still 20000, but the first normal alone gives -60 * 2 / (-0.01) = 12000, and the comparison fails as it should.

The clamp has the same blind spot, and arguably a worse one. The interface says that a mean stress in (-1, 1) is moved to -1 or 1. With equal normals, clamping each component first and averaging afterwards gives the same answer as averaging first and clamping once. For normals of 0, -6 and 0 the two differ: the mean is -2 and needs no clamp, while a clamp per component gives -1, -6 and -1, whose mean is about -2.67.

I want to describe a stress as a mean plus three deviations that add up to zero, and not as three free normals. The tables are already organised around `p`, and the expected moduli are derived from it by hand, so `p` should stay the value a reader looks at first. A deviation beside it then says directly which part must not matter. Three raw normals per row would force the reader to redo the average in every row before the expected K makes sense.

A small helper, `stress_with_mean`, builds the six components from the mean, the deviations and an optional shear. It returns `Vec6`, which the stiffness header already brings in, so no new include is needed. The shear argument defaults to zero because the clamp tests have none, while the matrix test keeps passing 7, -3 and 2 to show that shear does not enter.

Both case structs get the deviation as their last member with an empty default. The rows that exist today therefore stay as they are written, and adding a deviation of zero to `p` gives back exactly `p`, so their inputs are bit for bit the same as before. The comment on `p` in `StiffnessCase` says that the value is applied to the three normals. That stops being true once a row can spread them, so the remark has to go.

Exact comparison is the one thing that needs care, because these tests use `EXPECT_EQ` on doubles. In the new stiffness rows I choose normals that are integers divisible by 3, so both their sum and the division by 3 are exact. The deviations 40, 10 and -50 around -100 give -60, -90 and -150. The deviations 130, -20 and -110 give 30, -120 and -210. Both sets sum to -300, so the mean is exactly -100 and the existing figures for K, G, D11 and D12 can be reused without any tolerance.

The second of those sets also covers the sign. One normal is in tension while the mean is compressive, so K must remain 20000. An implementation that followed the first normal would produce 30 * 2 / (-0.01) = -6000. I also compare `el.p` with `c.p` in the matrix test. A wrong mean then shows up directly under its own name, and a row whose deviations do not cancel fails there as well.

For the clamp I want rows on both sides of the band. Normals of 30, -60 and 30 are all far larger than 1 in magnitude, yet their mean is 0, so the stress used must be -1 and K must be 200. Normals of 24.5, -47.5 and 24.5 have a mean of 0.5, which must become 1. In the other direction, 0, -6 and 0 have two normals inside the band but a mean of -2 that must stay untouched, and -3, 12 and -3 keep a tensile mean of 2 although two of the normals are compressive.

The reference stress in the clamp test keeps three equal normals at `p_used`. That makes the existing comparison stronger without a new assertion: for the uneven rows, the complete `Dmat` and `Kw` have to equal those of an evenly loaded point with the clamped mean. If a deviation leaked into any entry of the matrix, it would show there. The final check of K against `c.p_used * 2.0 / -0.01` applies to the new rows unchanged.

One more test should pin the symmetry of the three normals. It takes the deviations -50, 10 and 40 around -100 and rotates them, so that each value stands once in each position, and compares `p`, `Dmat` and `Kw` with the evenly loaded point. I prefer three rotations to all six permutations, because a linear average with unequal weights already fails for at least one of them, and a plain index loop is enough. The switch is 1 there, so the fluid modulus is compared as a real value and not as two zeros.

The tests that check rounding to the last bit should probably stay with equal normals. Their purpose is the order of operations inside each modulus formula, and uneven normals would add the rounding of the average to that question. Nothing in the new cases needs a change to the stiffness itself: each expected value follows from the documented mean, the documented clamp and the moduli that the tables already state for a mean of -100.

@@ -25,12 +25,23 @@
   return prm;
 }
 
+// What the normal stresses xx, yy and zz have on top of their mean. The three values add up to
+// zero, so they spread the normals and leave the mean as it is.
+using NormalDeviation = std::array<double, 3>;
+
+// A host-sign stress with mean p, the normals spread by dev, and the given shear components.
+Vec6 stress_with_mean(double p, const NormalDeviation& dev,
+                      const std::array<double, 3>& shear = {}) {
+  return {p + dev[0], p + dev[1], p + dev[2], shear[0], shear[1], shear[2]};
+}
+
 // The expected values follow from K by fixed factors. For p = -1.5: K = -1.5*2/(-0.01) = 300, G =
 // 1.5*0.6*300/1.2 = 225, D11 = 450*0.8/0.6 = 600 and D12 = 450*0.2/0.6 = 150.
 struct StiffnessCase {
   const char* name;
-  double p;  // mean stress of Sig0, host sign (applied to the three normals)
+  double p;  // mean stress of Sig0, host sign
   double K, G, D11, D12;
+  NormalDeviation dev{};  // spread of the normals about p; must not affect the moduli
 };
 
 class ElasticStiffnessCases : public ::testing::TestWithParam<StiffnessCase> {};
@@ -39,8 +50,9 @@
 // D11 = 2 K and D12 = K / 2.
 TEST_P(ElasticStiffnessCases, MatrixHoldsTheModuliInTheirPlaces) {
   const StiffnessCase& c = GetParam();
-  const double Sig0[6] = {c.p, c.p, c.p, 7.0, -3.0, 2.0};  // shear does not enter
-  const ElasticStiffness el = elastic_stiffness(stiffness_params(0.01, 0.2), Sig0, 1.0, 0);
+  const Vec6 Sig0 = stress_with_mean(c.p, c.dev, {7.0, -3.0, 2.0});  // shear does not enter
+  const ElasticStiffness el = elastic_stiffness(stiffness_params(0.01, 0.2), Sig0.data(), 1.0, 0);
+  EXPECT_EQ(el.p, c.p);
   EXPECT_EQ(el.K, c.K);
   EXPECT_EQ(el.G, c.G);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -60,8 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Elasticity, ElasticStiffnessCases,
     ::testing::Values(StiffnessCase{"compression_100", -100.0, 20000.0, 15000.0, 40000.0, 10000.0},
-                      StiffnessCase{"compression_1_5_unchanged", -1.5, 300.0, 225.0, 600.0, 150.0}),
+                      StiffnessCase{"compression_1_5_unchanged", -1.5, 300.0, 225.0, 600.0, 150.0},
+                      // Normals -60, -90, -150. Multiples of 3 keep the mean exact.
+                      StiffnessCase{"unequal_compression", -100.0, 20000.0, 15000.0, 40000.0,
+                                    10000.0, {40.0, 10.0, -50.0}},
+                      // Normals 30, -120, -210: one is tensile, but the mean is compressive.
+                      StiffnessCase{"one_tensile_normal", -100.0, 20000.0, 15000.0, 40000.0,
+                                    10000.0, {130.0, -20.0, -110.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three normals count alike: with the same values in other places the stiffness is that of
+// the point with equal normals.
+TEST(Elasticity, PlacesOfTheNormalStressesDoNotMatter) {
+  const Parameters prm = stiffness_params(0.01, 0.2);
+  const Vec6 Equal = stress_with_mean(-100.0, {});
+  const ElasticStiffness ref = elastic_stiffness(prm, Equal.data(), 1.0, 1);
+  const NormalDeviation dev = {-50.0, 10.0, 40.0};
+  // The rotations put each value once in each place.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const NormalDeviation rotated = {dev[shift], dev[(shift + 1) % 3], dev[(shift + 2) % 3]};
+    const Vec6 Sig0 = stress_with_mean(-100.0, rotated);
+    const ElasticStiffness el = elastic_stiffness(prm, Sig0.data(), 1.0, 1);
+    EXPECT_EQ(el.p, ref.p) << "shift " << shift;
+    EXPECT_EQ(el.Dmat, ref.Dmat) << "shift " << shift;
+    EXPECT_EQ(el.Kw, ref.Kw) << "shift " << shift;
+  }
+}
 
 // The moduli are formed in the order the model states, which fixes their
 // rounding: G = ((1.5*(1 - 2nu))*K)/(1 + nu), D11 = ((2G)*(1 - nu))/(1 - 2nu),
@@ -207,6 +243,8 @@
   const char* name;
   double p;
   double p_used;
+  // Spread of the normals about p. The clamp judges the mean, not the single normals.
+  NormalDeviation dev{};
 };
 
 class MeanStressClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -214,12 +252,12 @@
 TEST_P(MeanStressClamp, MatrixEqualsThatOfTheClampedStress) {
   const ClampCase& c = GetParam();
   const Parameters prm = stiffness_params(0.01, 0.2);
-  const double Sig0[6] = {c.p, c.p, c.p, 0, 0, 0};
-  // The reference stress already has magnitude 1 or more, so the second call shows the unclamped
-  // path.
-  const double Ref[6] = {c.p_used, c.p_used, c.p_used, 0, 0, 0};
-  const ElasticStiffness el = elastic_stiffness(prm, Sig0, 1.0, 1);
-  const ElasticStiffness ref = elastic_stiffness(prm, Ref, 1.0, 1);
+  const Vec6 Sig0 = stress_with_mean(c.p, c.dev);
+  // The reference stress has equal normals of magnitude 1 or more, so the second call shows the
+  // unclamped path.
+  const Vec6 Ref = stress_with_mean(c.p_used, {});
+  const ElasticStiffness el = elastic_stiffness(prm, Sig0.data(), 1.0, 1);
+  const ElasticStiffness ref = elastic_stiffness(prm, Ref.data(), 1.0, 1);
   EXPECT_EQ(el.p, c.p_used);
   EXPECT_EQ(el.Dmat, ref.Dmat);
   EXPECT_EQ(el.Kw, ref.Kw);
@@ -231,7 +269,14 @@
     Elasticity, MeanStressClamp,
     ::testing::Values(ClampCase{"zero", 0.0, -1.0}, ClampCase{"small_compression", -0.4, -1.0},
                       ClampCase{"minus_one", -1.0, -1.0}, ClampCase{"small_tension", 0.5, 1.0},
-                      ClampCase{"one", 1.0, 1.0}, ClampCase{"tension_2", 2.0, 2.0}),
+                      ClampCase{"one", 1.0, 1.0}, ClampCase{"tension_2", 2.0, 2.0},
+                      // Normals 30, -60, 30 and 24.5, -47.5, 24.5: large, but the mean is small.
+                      ClampCase{"zero_from_large_normals", 0.0, -1.0, {30.0, -60.0, 30.0}},
+                      ClampCase{"small_tension_from_large_normals", 0.5, 1.0, {24.0, -48.0, 24.0}},
+                      // Normals 0, -6, 0: two are small, but the mean needs no clamp.
+                      ClampCase{"compression_2_on_one_normal", -2.0, -2.0, {2.0, -4.0, 2.0}},
+                      // Normals -3, 12, -3: two are compressive, but the mean is tensile.
+                      ClampCase{"tension_2_on_one_normal", 2.0, 2.0, {-5.0, 10.0, -5.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Elasticity, StressFreePointUsesOneUnitOfCompression) {
